The "Game won" tests leave several ways through the dialog unchecked. We need coverage for totals where one side has no games at all, including the zero percentage and the mirrored pie. We also need it for a pie whose picture file is missing, for statistics being read for the current game and player when other records exist, and for restarting the same deal. Finally, cover select-a-game returning without a game, and the modal dialog ending because the catalogue started one. A regression in any of these would strand the player or show wrong totals. The existing checks must stay as strict as they are.

The dialog is where the player lands after a win, and each of its buttons has more than one outcome. The checks around these places pin some outcomes well and leave their counterparts open. The modal case expects `QDialog::Rejected` after `openGame` is clicked, the select-a-game check expects one `started` signal and `QDialog::Accepted`, and the statistics case works with the stored totals of game 0 and Tester. In each of them the opposite result, or the neighbouring record, is what I want to pin down.

I start with the pie. The comparison of the 75% and 25% colourings is four separate `EXPECT_EQ` lines: red against green, green against red, maroon against dark green and dark green against maroon. I need the same comparison twice more, so I move those four checks into `expectMirrored` next to `countColours`. They keep their operands and their order, so the existing test asserts exactly what it asserts today. A failure now points at a line in the helper, but the names of the two counts still tell which pair differs.

The first new input is four games won and none lost. The present summaries near the pie comparison give shares of 25% and 75%, and the next test deals with no games played, where the percentage labels stay empty. Between them lies a case that is easy to get wrong: a count of zero with games played. For totals of 4 and 0 the shares are 4/4 and 0/4, so the labels after the captions should read "4", "0", "4", "(100%)", "(0%)". Code that decided on the empty label by looking at the individual count would blank the last one, and the present checks would not notice.

Turning the totals round to 0 and 4 gives "0", "4", "4", "(0%)", "(100%)". The summary picks its picture by the larger share, so both directions should use the same picture, and the two colourings must mirror each other. For the won direction I ask only that green outnumbers red. I do not demand that red is absent, because a full pie picture might still carry a thin line of the other colour, and that is no fault of the dialog.

The next gap is the picture file itself. `piePicture` is documented to draw the picture when the Resources folder lacks it, and to exchange the colours on request. The symmetric exchange is already tested on a hand-made row of six pixels, but nothing at that place checks the drawn fallback. I call it with an empty temporary folder and the name "imgGraph0750", once plain and once exchanged. The plain picture must have more red than green, since the larger share is red by convention, and the exchanged one must be its mirror.

I considered comparing the drawn picture with a stored reference image. That would break with each small difference in how Qt rasterises an arc, while the colour counts only depend on the convention the dialog relies on. A fresh temporary folder also keeps the test independent of whichever pictures the built installation contains.

For statistics, the existing case stores totals of 5 and 15 for game 0 and Tester. Game 0 is also the session's default, so a dialog that always read game 0 would probably pass. I make Spider the current game and store 9 won and 1 lost twice: for Klondike under Tester, and for Spider under another player. The right record, Spider under Tester, holds 1 won and 4 lost.

After the click the labels must be "1", "4", "5", "(20%)", "(80%)". Reading either of the wrong records would give "9", "1", "10", "(90%)", "(10%)" instead, so a mix-up of game or player shows up at once. The index handed to the statistics window is checked as well, because the window and the refreshed totals should speak of the same game.

Select a game needs its negative half. The current lines cover the callback that deals and returns true, with one `started` signal and an accepted result. When the callback returns false, the dialog should neither announce a game nor clear the table, and it should announce the closing once the player rejects it. I therefore check both signals right after the click and `closedWithoutGame` again after `reject()`. This button and the catalogue probably share one helper, but the test should not assume that.

Restart has to replay the deal just finished. I deal through the session, remember the game number from the settings, and then mark the game as no longer under way, since the dialog normally appears after the game has been booked. That also keeps the abandon question out of the test. After `restartClicked()` I expect one `gameStarted`, no `closedWithoutGame`, a game under way and the same game number. An implementation that dealt anew would almost surely fail on the number.

I do not compare the whole table after the restart. Returning the cards to their places belongs to the session, and its own tests are the better home for that. The game number and the signals are what the dialog's caller depends on. I also leave out the refusal while an animation runs, because what the dialog then does with its own window would have to be checked first.

The last case is the modal loop. Today the catalogue callback there starts nothing, the dialog comes back, and `showModal` returns `Rejected`. The counterpart deals a game inside the callback and returns true, so the loop must end with `Accepted`, emit `gameStarted` once and leave the dialog hidden. A mistake in the handling of the repeated loop could show the dialog again over the new game, and then the test would hang or return the wrong result.

In the same test I read the labels from inside the timer, just before the click, to show that `showModal` fills the dialog before it shows it. Totals of 2 and 1 give two thirds and one third, which round to "(67%)" and "(33%)". I choose thirds rather than an exact half of a percent on purpose: with a half, both shares could round upwards, and the test would then be about the rounding rule instead of the dialog.

All of this can stay in the test file, because it uses only what the headers included there already provide. The one assumption I still have to check by running the suite is that restarting directly after a deal, with no moves to take back, is treated as an ordinary restart. The documented contract says that a restart fails only when the player declines or an animation runs, so I expect that to hold.

@@ -40,6 +40,14 @@
   return count;
 }
 
+// One picture in its two colourings: red and green, and maroon and dark green, change places.
+void expectMirrored(const ColourCount& one, const ColourCount& other) {
+  EXPECT_EQ(one.red, other.green);
+  EXPECT_EQ(one.green, other.red);
+  EXPECT_EQ(one.maroon, other.darkGreen);
+  EXPECT_EQ(one.darkGreen, other.maroon);
+}
+
 // With 3 won and 1 lost, the total is 4, so won is 3/4 = 75% and lost is 1/4 = 25%.
 TEST(GameWonDialog, ShowsTotalsPercentagesAndTheLargerWonShareInGreen) {
   SelectionSession s;
@@ -64,10 +72,21 @@
   const ColourCount lostLarger = countColours(dialog.chart().toImage());
   EXPECT_GT(lostLarger.red, 2 * lostLarger.green);
   // The same picture either way round: the two colourings mirror each other.
-  EXPECT_EQ(lostLarger.red, colours.green);
-  EXPECT_EQ(lostLarger.green, colours.red);
-  EXPECT_EQ(lostLarger.maroon, colours.darkGreen);
-  EXPECT_EQ(lostLarger.darkGreen, colours.maroon);
+  expectMirrored(lostLarger, colours);
+}
+
+// A count of zero with games played is a share of 0%, not an empty label.
+TEST(GameWonDialog, AShareOfZeroIsShownAsAPercentage) {
+  SelectionSession s;
+  GameWonDialog dialog(s.context());
+  dialog.showSummary(summariseTotals("Klondike", 4, 0));
+  EXPECT_EQ(dialog.labelTexts().mid(3), (QStringList{"4", "0", "4", "(100%)", "(0%)"}));
+  const ColourCount allWon = countColours(dialog.chart().toImage());
+  EXPECT_GT(allWon.green, allWon.red);
+
+  dialog.showSummary(summariseTotals("Klondike", 0, 4));
+  EXPECT_EQ(dialog.labelTexts().mid(3), (QStringList{"0", "4", "4", "(0%)", "(100%)"}));
+  expectMirrored(countColours(dialog.chart().toImage()), allWon);
 }
 
 // With no games played nothing is divided, the percentage labels stay empty, and a chart image is
@@ -96,6 +115,16 @@
   EXPECT_EQ(exchangePieColours(exchanged), picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+// An empty folder holds no picture file, so the pie is drawn, with the larger share in red.
+TEST(PieColours, AMissingPictureIsDrawnInBothColourings) {
+  const testing::TempDir empty;
+  const QPixmap plain = piePicture(empty.path(), "imgGraph0750", false);
+  ASSERT_FALSE(plain.isNull());
+  const ColourCount colours = countColours(plain.toImage());
+  EXPECT_GT(colours.red, colours.green);
+  expectMirrored(countColours(piePicture(empty.path(), "imgGraph0750", true).toImage()), colours);
+}
+
 // Stored totals for game 0 and Tester are 5 won and 15 lost. Pressing Statistics reports the
 // player and reloads the totals: 20 in all, with 5/20 = 25% won and 15/20 = 75% lost.
 TEST(GameWonDialog, StatisticsRefreshTheTotalsAndNewGameDealsAgain) {
@@ -120,6 +149,28 @@
   EXPECT_TRUE(s.session.game().underWay());
   // A new deal stores a fresh game number in the settings, padded to 13 characters.
   EXPECT_EQ(s.settings.get(field::GameNumber).size(), 13u);
+}
+
+// The same player has a record for another game, and another player has one for the same game.
+// Neither may be taken for the totals of Tester in Spider: 1 won and 4 lost.
+TEST(GameWonDialog, StatisticsReadTheRecordOfTheCurrentGameAndPlayer) {
+  SelectionSession s;
+  s.settings.setInteger(field::Game, testing::kSpider);
+  stats::StatisticsFile file(s.home / "DATA/STAT.DAT");
+  stats::StatisticsRecord record;
+  record.won = 9;
+  record.lost = 1;
+  ASSERT_FALSE(file.write(testing::kKlondike, "Tester", record));
+  ASSERT_FALSE(file.write(testing::kSpider, "Other", record));
+  record.won = 1;
+  record.lost = 4;
+  ASSERT_FALSE(file.write(testing::kSpider, "Tester", record));
+  GameWonDialog dialog(s.context());
+  dialog.showSummary(summariseTotals("Spider", 3, 1));
+  dialog.statisticsClicked();
+  ASSERT_EQ(s.statistics.size(), 1u);
+  EXPECT_EQ(s.statistics[0].first, testing::kSpider);
+  EXPECT_EQ(dialog.labelTexts().mid(3), (QStringList{"1", "4", "5", "(20%)", "(80%)"}));
 }
 
 // The catalogue callback returns false when no game was started. The dialog then stays open and
@@ -147,6 +198,37 @@
   EXPECT_EQ(started.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST(GameWonDialog, SelectAGameComesBackWhenNoGameWasStarted) {
+  SelectionSession s;
+  GameWonDialog dialog(s.context());
+  QSignalSpy started(&dialog, &GameWonDialog::gameStarted);
+  QSignalSpy cleared(&dialog, &GameWonDialog::closedWithoutGame);
+  dialog.setSelectNumber([] { return false; });
+  dialog.selectGameClicked();
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(cleared.count(), 0);
+  dialog.reject();
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(cleared.count(), 1);
+}
+
+// Restart keeps the game number, so the same cards are played again.
+TEST(GameWonDialog, RestartPlaysTheSameDealAgain) {
+  SelectionSession s;
+  ASSERT_FALSE(s.session.newGame({.deal = true, .newNumber = true}));
+  const std::string number = s.settings.get(field::GameNumber);
+  // The dialog appears after the game was booked, when none is under way any more.
+  s.session.game().setUnderWay(false);
+  GameWonDialog dialog(s.context());
+  QSignalSpy started(&dialog, &GameWonDialog::gameStarted);
+  QSignalSpy cleared(&dialog, &GameWonDialog::closedWithoutGame);
+  dialog.restartClicked();
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_TRUE(s.session.game().underWay());
+  EXPECT_EQ(s.settings.get(field::GameNumber), number);
 }
 
 // The timers are queued before showModal, so they fire inside its event loop. Open a game clicks
@@ -169,5 +251,22 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Here the catalogue deals a game, so the modal loop ends instead of showing the dialog again.
+TEST(GameWonDialog, ShownModallyItEndsWhenTheCatalogueStartsAGame) {
+  SelectionSession s;
+  GameWonDialog dialog(s.context());
+  QSignalSpy started(&dialog, &GameWonDialog::gameStarted);
+  QStringList shown;
+  dialog.setOpenCatalogue([&] { return !s.session.newGame({.deal = true, .newNumber = true}); });
+  QTimer::singleShot(0, [&] {
+    shown = dialog.labelTexts().mid(3);
+    dialog.findChild<QPushButton*>("openGame")->click();
+  });
+  EXPECT_EQ(dialog.showModal(summariseTotals("Klondike", 2, 1)), QDialog::Accepted);
+  EXPECT_EQ(shown, (QStringList{"2", "1", "3", "(67%)", "(33%)"}));
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace quilloro
